With PSX_DEV_INPUT on, the keyboard bindings and the connected gamepads drive the emulated pad whatever the player's source is. The rewind strip ignores that setting: it samples the bindings only for a keyboard player, and only the player's own gamepad. When the setting is on, let the bindings and every gamepad the program has open navigate the strip too. Without it, navigation must stay as it is.

`rewind_navigation` merges each device into four flags, `left`, `right`, `confirm` and `cancel`, and passes them to `psx_rewind_nav_held`. The keyboard bindings count only when `g_players.source` is `PLAYER_INPUT_KEYBOARD`, and the only pad sampled is `g_players.gamepad`. PSX_DEV_INPUT is documented to let every connected gamepad and the keyboard drive the pad regardless of the player's source. A developer playing with that setting can therefore steer the game from a device that goes dead once the strip is open.

`dev_any_input_enabled()` already answers the question and reads the variable once, so asking it on every pass is cheap. I widen the keyboard condition with it, still reading player 1's bindings. For the gamepads, the sampling has to run for more than one handle, so I move it into a helper, `gamepad_navigation`, that ORs one pad into the four flags. The `kStickPush` threshold and the button choices then exist once, for the player's pad and any other. Changing `g_players.source` or `g_players.gamepad` while the strip is open would also work, but that record belongs to the input code, and altering it for a modal view risks leaving it wrong afterwards.

The other pads come from `SDL_GetGamepads`, whose array I free after the loop, and `SDL_GetGamepadFromID`, which answers null for a pad that is not open. I do not open pads here, because then this view would also have to close them and handle unplugging. The pad sampler probably keeps its handles open under the developer setting, since it has to read them each frame; that still has to be checked. The player's own pad may be sampled twice in one pass, which is harmless because the flags are only ORed. If two devices push opposite ways, both `left` and `right` are passed on, just as happens today when both arrow keys are held.

Take a gamepad player who holds the key bound to left, so that the keyboard word would be 0xFF7F. Today that word is never sampled and `left` stays false. With PSX_DEV_INPUT on, bit 0x0080 is seen clear and `left` becomes true. Likewise, a second open pad with its left stick at x = -20000 contributes nothing today, and under the setting it passes the -16000 threshold and sets `left`. With the setting off, both cases give the same result as now, and the player's pad is still sampled by the same comparisons.

A test should pin down both sides of the setting: a gamepad player's bound key and a second open pad reach `psx_rewind_nav_held` when it is on, and neither does when it is off. Because the variable is read once, each side needs its own process. It is also worth checking that x = 16000 on a second pad does not count as right, since the comparison is strict. The opening comment names the devices that drive the strip, so it needs to mention the developer setting as well.

@@ -1,6 +1,7 @@
 // The rewind view's modal loop: while the rewind strip is open the guest
 // stays stopped and the strip is driven by the arrows, Return/Space and
-// Escape/Backspace, the player's keyboard bindings or gamepad.
+// Escape/Backspace, the player's keyboard bindings or gamepad; under
+// PSX_DEV_INPUT by the bindings and every open gamepad.
 #include <SDL3/SDL.h>
 
 #include "host/crash_report.h"
@@ -42,6 +43,19 @@
     }
 }
 
+// Adds what one open gamepad holds to the pass's flags; a flag already set stays set.
+void gamepad_navigation(SDL_Gamepad *pad, bool &left, bool &right, bool &confirm, bool &cancel) {
+    // The axis spans -32768 to 32767, so the stick must pass roughly half its travel; exactly
+    // 16000 does not count.
+    const int x = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
+    left = left || SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_LEFT) || x < -kStickPush;
+    right = right || SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT) || x > kStickPush;
+    confirm = confirm || SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_SOUTH);
+    cancel = cancel || SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_EAST) ||
+             SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_BACK) ||
+             SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_RIGHT_STICK);
+}
+
 void rewind_navigation() {
     const bool *keys = host_pad_keyboard_state();
     // A null key array counts as nothing held.
@@ -50,7 +64,9 @@
     bool right = held(SDL_SCANCODE_RIGHT);
     bool confirm = held(SDL_SCANCODE_RETURN) || held(SDL_SCANCODE_SPACE);
     bool cancel = held(SDL_SCANCODE_ESCAPE) || held(SDL_SCANCODE_BACKSPACE);
-    if (g_players.source == PLAYER_INPUT_KEYBOARD) {
+    // PSX_DEV_INPUT: the bindings and every open gamepad count, whatever the player's source.
+    const bool any_input = dev_any_input_enabled();
+    if (any_input || g_players.source == PLAYER_INPUT_KEYBOARD) {
         const int word = psx_keybinds_pad_word(keys, 1);
         // A clear bit means pressed: the word 0xFF7F has 0x0080 clear, so it reads as left.
         left = left || !(word & kLeftBit);
@@ -58,16 +74,16 @@
         confirm = confirm || !(word & kCrossBit);
         cancel = cancel || !(word & kCircleBit) || !(word & kSelectBit) || !(word & kR3Bit);
     }
-    if (SDL_Gamepad *pad = g_players.gamepad) {
-        // The axis spans -32768 to 32767, so the stick must pass roughly half its travel; exactly
-        // 16000 does not count.
-        const int x = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
-        left = left || SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_LEFT) || x < -kStickPush;
-        right = right || SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT) || x > kStickPush;
-        confirm = confirm || SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_SOUTH);
-        cancel = cancel || SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_EAST) ||
-                 SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_BACK) ||
-                 SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_RIGHT_STICK);
+    if (g_players.gamepad) gamepad_navigation(g_players.gamepad, left, right, confirm, cancel);
+    if (any_input) {
+        int count = 0;
+        SDL_JoystickID *ids = SDL_GetGamepads(&count);
+        for (int i = 0; ids && i < count; ++i) {
+            // Null for a gamepad that is not open; the view opens none itself.
+            if (SDL_Gamepad *pad = SDL_GetGamepadFromID(ids[i]))
+                gamepad_navigation(pad, left, right, confirm, cancel);
+        }
+        SDL_free(ids);
     }
     psx_rewind_nav_held(left, right, confirm, cancel, host_frame_now_ms());
 }
